The stages part of the webcam benchmark always works on 150 pictures of 1280x720 BGRA. They take about 553 MB in the temporary folder and as much again in memory, which is too much for a small machine or a quick check. Let the person running it choose the number with `--pictures N`, with 150 staying the default. A missing value, or one that is not a whole number of at least 1, should be refused with a message and a non-zero exit status. The chroma key heading should state the number asked for, and a shorter set should be reported.

The size of the picture set is fixed by `kPictures`, a compile-time constant of 150. `makePictures` turns it into a length for ffmpeg's `color` source, `kPictures / 30.0`, and `benchStages` loads whatever ends up in the raw file. One picture is 3,686,400 bytes, so the set is 552,960,000 bytes on disk and the same again as `QImage` objects. Where the temporary folder lives in memory, that is more than 1.1 GB before anything is measured. The only options `main` looks at choose which part runs, so the only way to get a smaller set is to change the constant and rebuild.

I want the number to be an argument of the run, with `kPictures` as its default. Lowering the constant would be simpler, but it would weaken the normal figures for everyone. Up to 100 pictures, the p99 is the same entry as the worst one, and the ffmpeg CPU cost is a difference between two runs, which gets noisier as the runs get shorter. Those are fair trades for a quick check but poor defaults, so I state the p99 limit beside the constant.

The length in seconds cannot simply take the new number. `QString::arg` writes a double with six significant digits. For 150 pictures that gives 5, which is exact. For 50 pictures it gives 1.66667, while the 51st picture starts at 50 / 30 = 1.666666..., slightly earlier, so the source would probably deliver 51 pictures. I therefore leave the source without a length and stop the output with `-frames:v`, which counts pictures directly. With the default that is still 150 pictures at 30 per second, and with 50 it is exactly 50.

For the argument I add a small function, `wantedPictures`, which looks for `--pictures` and reads the entry after it. `QStringList::value` gives an empty string when the option comes last, and `toInt` gives 0 for text that is not a whole number. A missing value, `abc`, `30.5` and 0 therefore all arrive as 0, and `-3` arrives as -3. `main` needs just one comparison, below 1, to refuse all of them. `--pictures --tick` is refused as well, because `--tick` is read as the value.

The check belongs directly after the arguments are read, before the settings object and the format globals exist. Returning at that point leaves nothing to release except the local objects, which clean up after themselves. The message goes to standard error and the exit status is 2, so a script can tell a bad command line from a finished run. The value is checked even when `--tick` leaves the stages out, because a mistyped option should not pass unnoticed. A valid value then has no effect on the capture part.

Once the number can vary, the output has to state it, or two saved results cannot be compared. I put it in the chroma key heading, which is printed before the pictures are made and so shows the number asked for. Today `benchStages` only notices a set that is completely empty; a full disk that leaves 90 of 150 pictures would go unmentioned. With a number in the heading that silence would be misleading, so a shorter set gets its own line with both numbers, and the run goes on with the pictures there are.

As an example, `--stages --pictures 30` today ignores the second option and still makes 150 pictures. With the change it makes 30, which is 110,592,000 bytes or about 111 MB on disk and the same in memory, and the heading says 30 pictures. `--stages` alone still makes 150, and only its heading reads differently.

A check of this should pin down the size of the raw file for 1, 50 and 150 pictures as the number times 3,686,400 bytes, since 50 is a number that the rounded length gets wrong. It should also confirm exit status 2 for a missing value, for 0 and for `abc`. The timings themselves depend on the machine and are not something to assert.

@@ -9,6 +9,9 @@
 //     with the webcam picture over it (a 1280x720 file camera, default quarter size, round), as
 //     mean and longest; needs the harness's display.
 // Usage: tests/harness/run-in-harness.sh -- build/bench/bench_webcam [--stages | --tick]
+//            [--pictures N]
+// --pictures sets how many pictures parts 1 and 2 work on (150 without it); fewer take less disk
+// and memory but give rougher figures.
 #include "common/ScreenRecordingSetup.h"
 #include "common/TimedRecordObject.h"
 #include "config/CSettingHolder.h"
@@ -47,9 +50,21 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
-// Five seconds at 30 pictures per second. One picture is 1280 * 720 * 4 = 3,686,400 bytes, so the
-// set takes about 553 MB on disk and as much again in memory.
+// The default number of pictures, five seconds at 30 per second. One picture is 1280 * 720 * 4 =
+// 3,686,400 bytes, so this set takes about 553 MB on disk and as much again in memory. With 100
+// pictures or fewer the p99 printed is the worst one.
 constexpr int kPictures = 150;
+
+// The number given with --pictures, or the default without the option. A missing value or one that
+// is not a whole number gives 0; main refuses everything below 1.
+int wantedPictures(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--pictures"));
+    if (at < 0)
+        return kPictures;
+    // value() gives an empty string when the option is the last argument.
+    return arguments.value(at + 1).toInt();
+}
 
 // Wall times are kept one per picture because the percentiles need them, while CPU time is kept
 // only as the mean.
@@ -97,17 +112,20 @@
 }
 
 // The pictures as raw BGRA, a red square sweeping over ffmpeg's green.
-QString makePictures(const QString &folder)
+QString makePictures(const QString &folder, int count)
 {
     const QString raw = folder + "/green-screen.bgra";
-    // The length is 150 / 30 = 5 seconds. The square moves 240 pixels per second, or 8 per
+    // The source has no end of its own; -frames:v ends the run after count pictures. A length in
+    // seconds would be rounded: 50 / 30 is written as 1.66667, just past the start of a 51st.
+    // The square moves 240 pixels per second, or 8 per
     // picture, and jumps back to the left at 900, so its right edge stays below 1200 and inside
     // the picture. The quotes around the x expression keep its comma from being read as the end of
     // the filter. The byte order B, G, R, A is what Format_ARGB32 has in memory on a little-endian
     // machine.
     runFfmpeg({ "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-        QStringLiteral("color=c=green:s=%1x%2:r=30:d=%3").arg(kW).arg(kH).arg(kPictures / 30.0), "-vf",
-        "drawbox=x='mod(t*240,900)':y=200:w=300:h=300:color=red:t=fill,format=bgra", "-f", "rawvideo", raw });
+        QStringLiteral("color=c=green:s=%1x%2:r=30").arg(kW).arg(kH), "-vf",
+        "drawbox=x='mod(t*240,900)':y=200:w=300:h=300:color=red:t=fill,format=bgra", "-frames:v",
+        QString::number(count), "-f", "rawvideo", raw });
     return raw;
 }
 
@@ -171,15 +189,18 @@
     return f;
 }
 
-void benchStages(QProjectSetting &settings, const QString &folder)
-{
-    std::printf("1. Chroma key, %dx%d BGRA, automatic key colour:\n", kW, kH);
-    const QString raw = makePictures(folder);
+void benchStages(QProjectSetting &settings, const QString &folder, int count)
+{
+    std::printf("1. Chroma key, %d pictures of %dx%d BGRA, automatic key colour:\n", count, kW, kH);
+    const QString raw = makePictures(folder, count);
     const std::vector<QImage> pictures = loadPictures(raw);
     if (pictures.empty()) {
         std::printf("  ffmpeg made no pictures\n");
         return;
     }
+    // A full disk, for one, cuts the set short; the figures then stand for the pictures there are.
+    if (int(pictures.size()) < count)
+        std::printf("  only %d of %d pictures were made\n", int(pictures.size()), count);
     QImageExtraProcess keyer(kW, kH);
     QKeyColorSetting key;
     key.enabled = true;
@@ -380,6 +401,11 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const int pictures = wantedPictures(arguments);
+    if (pictures < 1) {
+        std::fprintf(stderr, "--pictures needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir folder;
     // The holder gets the same object that this pointer refers to, so changes made through the
     // pointer below are seen by code that asks the holder. It must stay alive until both
@@ -401,7 +427,7 @@
 
     // Each option names the part to run by switching the other one off; with no option both run.
     if (!arguments.contains("--tick"))
-        benchStages(*settings, folder.path());
+        benchStages(*settings, folder.path(), pictures);
     if (!arguments.contains("--stages"))
         benchTick(*settings, folder.path());
     releaseFormatSettingGlobals();
